The device-list tests mostly work with a single port that comes and goes. Nothing checks that the watcher reports one port taking another's place between two polls, or that the link opens the right model and counts the matching outputs when a second device joins and leaves. The single-port checks are also loose: an extra watcher callback after a change can go unnoticed, and a stale second port does not fail the refresh test. Please cover these cases and tighten those checks, since the port count is what tells the user's side that several devices are connected.

The watcher test waits with runMessageLoopUntil for changes == 1 after the peer appears, and for changes == 2 after it vanishes. Each wait ends as soon as the number is reached. The test is meant to show that one flip of presence gives one callback, but it stops watching at the moment when a superfluous callback would start to matter.

Suppose a faulty watcher reports the appearance twice, in two consecutive polls. Under the present lines the first wait ends at 1, then the peer vanishes, and the late duplicate can raise the count to 2, which satisfies the second wait before the real report arrives. If I let several polls pass after the first wait and then compare, changes is 2 where 1 is expected, and the test fails at the right place. The same check after the vanishing catches a count that runs on to 3.

The test already runs the dispatch loop for ten poll intervals to show that nothing is reported without a change. With fastPollIntervalMs at 5, that is 50 ms. I need the same pause several more times, so it becomes a small function, letSeveralPollsPass, and the existing quiet period uses it too. A longer pause would make the suite slower, while a single interval might not include a poll at all.

The second gap is a swap. If one port leaves and another arrives between two polls, both lists still have one entry, and only the names and identifiers differ. A watcher that compared sizes would miss it, and the link would then keep offering a port that no longer exists. MidiDeviceListWatcher is documented as comparing the lists with the previous poll, so a swap should give a callback, and it deserves a test of its own.

That test must make sure that no poll falls between the two setPresent calls. The watcher is a juce::Timer whose callback runs on the message thread, and the test itself occupies that thread, so nothing can be polled until it dispatches again. Both calls therefore appear to the watcher as one change, and the count should go from 1 to 2 and stay there. I start with both peers absent and let the first one appear, because I do not want the test to depend on whether the watcher reports ports that are already present when it is constructed.

For the link, the waiting helper listsHoldPort asks whether a given name occurs somewhere in both lists. That is enough for a single port that appears, but not for a second device that leaves. With the lists at "Tocca II" and "Pendulo", a wait for "Tocca II" is satisfied at once, even though the refresh that removes "Pendulo" has not happened yet. The following openDevice would then work from stale lists.

I considered adding a negative helper beside listsHoldPort, one that waits until a name is gone. Two waits would then describe one state, and a duplicated entry would still pass. Comparing the complete list of names is simpler, so listsHoldExactly replaces the old helper. It collects the names of the ports into a juce::StringArray and compares it with the expected one. The order is dependable, because SimulatedMidiBackend lists peers in the order in which they were attached. It still requires both the input and the output list to match, so a wait cannot end while one side is stale. The existing wait for "Tocca II MIDI" becomes stricter by the same step, since that port must now be the sole entry.

The new link test attaches a Tocca II that stays and a Pendulo that joins later. With only the Tocca II present, openDevice should succeed, getDeviceType should give DeviceType::tocca2, and getMatchingOutputCount should give 1. Once the lists hold both names, the next openDevice should choose DeviceType::pendulo and count 2. After the Pendulo has left, the results should return to DeviceType::tocca2 and 1.

The attachment order in that test is deliberate. The link documents that it tries Pendulo before Tocca II and follows list order only within a model. If the Pendulo came first in the list, an implementation that simply took the first matching port would pass as well. With the Tocca II first, the middle step tells the two rules apart. The test calls openDevice again after each change, because both the model and the count describe the last openDevice and not the current lists.

The count matters in its own right, since a value above 1 is how the link says that several devices are connected. At present the single-port test checks it only as 0, after the port has vanished. I add the positive case there: after opening "Tocca II MIDI", the count should be 1 and the type DeviceType::tocca2. That also shows that a port name which merely begins with the model's display name leads to the right model.

The refresh test has a similar blind spot at its end. Its comment says that the flickering port is gone and only the steady Pendulo remains, but the checks are that openDevice succeeds and that the type is DeviceType::pendulo. If the final refresh wrongly left the Tocca II in the list, Pendulo would still be preferred, and both checks would pass. Under the new lines getMatchingOutputCount would give 2 in that case, where 1 is expected. By then the opening thread has been joined, so the check reads the count with no second caller running.

These checks rest on documented behaviour of the watcher, the link and the simulated backend, so I expect them to hold without any change outside the tests. The waits keep the default time limit of runMessageLoopUntil, so a slow machine delays them but does not break them. The fixed pauses can only miss a superfluous callback on a very slow machine; they cannot produce a false failure, because a correct watcher stays silent however long the pause lasts.

@@ -18,12 +18,23 @@
 // Five milliseconds, so ten intervals (50 ms) span several polls without slowing the suite.
 constexpr int fastPollIntervalMs = 5;
 
-// A port counts only when both the input and the output list name it, so a wait on this does not
-// end while one side is still stale.
-bool listsHoldPort(const MIDISysExComm& link, const juce::String& name)
+// Gives a callback that should not come the time to show itself.
+void letSeveralPollsPass()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(10 * fastPollIntervalMs);
+}
+
+// True when the input and the output list both name these ports and no others, in the order the
+// peers were attached, so a wait on this does not end while one side is still stale.
+bool listsHoldExactly(const MIDISysExComm& link, const juce::StringArray& names)
 {
     const auto holds = [&](const juce::Array<juce::MidiDeviceInfo>& ports)
-    { return std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port.name == name; }); };
+    {
+        juce::StringArray portNames;
+        for (const auto& port : ports)
+            portNames.add(port.name);
+        return portNames == names;
+    };
     return holds(link.getAvailableInputs()) && holds(link.getAvailableOutputs());
 }
 
@@ -39,16 +50,43 @@
         backend, [&] { ++changes; }, fastPollIntervalMs);
 
     // Several polls without a change.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10 * fastPollIntervalMs);
+    letSeveralPollsPass();
     EXPECT_EQ(changes, 0);
 
     // Each flip of presence must give exactly one callback: the count becomes 1 on appearing and 2
     // on vanishing.
     peer.setPresent(true);
     EXPECT_TRUE(runMessageLoopUntil([&] { return changes == 1; }));
+    letSeveralPollsPass();
+    EXPECT_EQ(changes, 1);
 
     peer.setPresent(false);
     EXPECT_TRUE(runMessageLoopUntil([&] { return changes == 2; }));
+    letSeveralPollsPass();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(MidiDeviceListWatcher, ReportsOnePortTakingAnothersPlace)
+{
+    ScriptedMidiPeer leaving("Pendulo", false);
+    ScriptedMidiPeer arriving("Tocca II", false);
+    Sim::SimulatedMidiBackend backend;
+    backend.attachPeer(leaving);
+    backend.attachPeer(arriving);
+    int changes = 0;
+    const MidiDeviceListWatcher watcher(
+        backend, [&] { ++changes; }, fastPollIntervalMs);
+
+    leaving.setPresent(true);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return changes == 1; }));
+
+    // Nothing is dispatched between these two calls, so the next poll finds as many ports as the
+    // last one did, and only their names and identifiers differ.
+    leaving.setPresent(false);
+    arriving.setPresent(true);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return changes == 2; }));
+    letSeveralPollsPass();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(MIDISysExCommDeviceLists, FollowPortsThatAppearAndVanish)
@@ -61,14 +99,44 @@
     EXPECT_FALSE(link.openDevice());
 
     peer.setPresent(true);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return listsHoldPort(link, "Tocca II MIDI"); }));
-    EXPECT_TRUE(link.openDevice());
+    ASSERT_TRUE(runMessageLoopUntil([&] { return listsHoldExactly(link, { "Tocca II MIDI" }); }));
+    EXPECT_TRUE(link.openDevice());
+    EXPECT_EQ(link.getDeviceType(), DeviceType::tocca2);
+    EXPECT_EQ(link.getMatchingOutputCount(), 1);
 
     peer.setPresent(false);
     ASSERT_TRUE(runMessageLoopUntil([&] { return link.getAvailableOutputs().isEmpty(); }));
     EXPECT_TRUE(link.getAvailableInputs().isEmpty());
     EXPECT_FALSE(link.openDevice());
     EXPECT_EQ(link.getMatchingOutputCount(), 0);
+}
+
+TEST(MIDISysExCommDeviceLists, FollowASecondDeviceThatJoinsAndLeaves)
+{
+    // The Tocca II comes first in the lists, so opening the Pendulo shows that the model decides
+    // and not the list order.
+    ScriptedMidiPeer staying("Tocca II");
+    ScriptedMidiPeer joining("Pendulo", false);
+    Sim::SimulatedMidiBackend backend;
+    backend.attachPeer(staying);
+    backend.attachPeer(joining);
+    MIDISysExComm link(backend, fastPollIntervalMs);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return listsHoldExactly(link, { "Tocca II" }); }));
+    EXPECT_TRUE(link.openDevice());
+    EXPECT_EQ(link.getDeviceType(), DeviceType::tocca2);
+    EXPECT_EQ(link.getMatchingOutputCount(), 1);
+
+    joining.setPresent(true);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return listsHoldExactly(link, { "Tocca II", "Pendulo" }); }));
+    EXPECT_TRUE(link.openDevice());
+    EXPECT_EQ(link.getDeviceType(), DeviceType::pendulo);
+    EXPECT_EQ(link.getMatchingOutputCount(), 2);
+
+    joining.setPresent(false);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return listsHoldExactly(link, { "Tocca II" }); }));
+    EXPECT_TRUE(link.openDevice());
+    EXPECT_EQ(link.getDeviceType(), DeviceType::tocca2);
+    EXPECT_EQ(link.getMatchingOutputCount(), 1);
 }
 
 TEST(MIDISysExCommDeviceLists, ArePickedUpWhileAnotherThreadWaitsForTheDevice)
@@ -144,6 +212,7 @@
     // be opened.
     EXPECT_TRUE(link.openDevice());
     EXPECT_EQ(link.getDeviceType(), DeviceType::pendulo);
+    EXPECT_EQ(link.getMatchingOutputCount(), 1);
 }
 } // namespace
 } // namespace Varnel::Test
